The Review page's event list can be sorted and filtered, but there is no way to take its contents into a spreadsheet or a letter. Ctrl+C in the list copies the text of one cell, although a whole event is selected.

Please add a toolbar command that copies the events the list currently shows, with column headings, in the order shown, ready to paste as a table. It should say so when there are none to copy. Ctrl+C in the list should copy the whole selected event without headings. Filtered-out events must not be copied, and the clipboard should stay untouched when nothing is copied.

The page offers no copying of its own today. The toolbar commands around the place I am extending only move the view, such as "Go to time…" and "Go to nadir". In `eventFilter`, a key press on `eventList_` is tested against N, P, F3 and the Ctrl modifier, and nothing there deals with copying.

Ctrl+C still does something. `stepKey` is true because of `Qt::ControlModifier`, so `HandleKey` is asked first. It probably refuses the key, since it has no use for C, and the event then goes on to the table. The default handling in Qt's item views puts the text of the current cell on the clipboard. Take a selected row whose cells read 23:30:15, Desaturation, 42, 5 and 88, with the current cell in the first column. Ctrl+C gives the text 23:30:15 and drops the rest, which is of little use when the whole row is highlighted.

There are two distinct needs, and I keep them apart. Someone summarising a night wants the whole table as filtered and sorted, with headings so that the numbers can be read. Someone quoting a single event wants just that row, and headings would get in the way when several events are pasted under each other. So the toolbar command copies the shown rows with headings, and Ctrl+C copies the selected row without them. A small enum, `CopiedEvents`, names the two cases, which reads better at the call sites than a bare bool.

I take the text from the table and not from the model's events. The model knows neither the sort order nor the filters, so building the text from it would mean repeating both. The row numbers of a `QTableWidget` follow its current sorting, so walking from row 0 upwards gives the order on screen, and `isRowHidden` tells which rows are filtered out. The cells also already hold the formatted text, so the clipboard matches what the reader sees.

The format is one line per event with tabs between the cells, which spreadsheets paste into separate columns. An empty cell still contributes an empty field, so the later columns stay aligned. The selected row above becomes 23:30:15, Desaturation, 42, 5 and 88 separated by tabs, followed by an empty field for each empty cell and a line feed. With three events in the list and one filtered out, the toolbar command gives three lines: the headings and the two shown events.

Hidden rows need care for Ctrl+C as well. A row can probably stay selected after a filter hides it, and copying an event that is nowhere on screen would be misleading. The hidden test therefore comes before the selection test and applies to both cases. I use `isSelected` on the row's first item instead of the current row, because a table can keep a current cell after its selection is cleared, and then nothing is highlighted to copy.

When no row qualifies, the helper returns false before touching the clipboard, so whatever the user copied earlier survives. Headings alone would be worthless, so they are put in front only after at least one event line has been collected. A toolbar command that silently did nothing would look broken, so in that case it shows a message through `ShowMessage`. Ctrl+C stays quiet, as copying with nothing selected usually does.

In `eventFilter`, the copy test goes ahead of the `stepKey` logic and always returns true. If the key were passed on when nothing was copied, the table would fall back to copying its current cell, which is exactly the behaviour I want to replace. I use `matches(QKeySequence::Copy)` because the table's own handling recognises the same standard sequence, so any alternative copy binding of the platform is covered too. The other keys take the same path as before.

The helper can be a free function beside the other local helpers, because it needs only the table and the choice of rows. That leaves the class declaration alone. The toolbar action can dereference `eventList_` in its lambda even if the list is created after the toolbar, because the lambda runs only when the action is triggered. The only new dependencies are `QClipboard` and `QGuiApplication`, which belong to the Qt libraries already in use. The tooltip mentions Ctrl+C, so the second way of copying can be discovered.

A test should fill the list, trigger the command and compare the clipboard with the headings and rows, then sort by another column and check that the order follows. It should also raise a filter and check that hidden events are absent, and hide everything to confirm that the message appears and the earlier clipboard text remains. For Ctrl+C it should check that one complete line without headings is copied for the selected event, and that nothing changes when the selected row is filtered out. The N, P and F3 keys in the list deserve a repeat check, since they share this branch.

@@ -9,9 +9,11 @@
  */
 #include "app/review_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -55,6 +57,36 @@
     return data(kSortRole).toInt() < other.data(kSortRole).toInt();
   }
 };
+
+// Which rows of the event list a copy takes; rows the filters hide are left out of both.
+enum class CopiedEvents {
+  kShown,     // every row shown, under the column headings
+  kSelected,  // the selected row alone, without headings
+};
+
+// Puts rows of the event list on the clipboard in the order the list shows them: a line for each
+// event with tabs between its cells, which a spreadsheet pastes as a table. Returns false, and
+// leaves the clipboard as it was, when there is no such row.
+bool CopyEvents(const QTableWidget& list, CopiedEvents which) {
+  // An empty cell still takes its place between the tabs, so that the columns stay aligned.
+  const auto line = [&](const auto& cellText) -> QString {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << cellText(c);
+    return cells.join('\t') + '\n';
+  };
+  QString text;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    if (which == CopiedEvents::kSelected && !list.item(row, 0)->isSelected()) continue;
+    text += line([&](int c) { return list.item(row, c)->text(); });
+  }
+  if (text.isEmpty()) return false;
+  if (which == CopiedEvents::kShown) {
+    text.prepend(line([&](int c) { return list.horizontalHeaderItem(c)->text(); }));
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 QString ZoomLabel(int span, bool wholeNight) {
   return wholeNight ? QString("Whole night") : FromUtf8(views::DurationText(span));
@@ -128,6 +160,12 @@
   });
   bar->addAction("Go to time\u2026", this, &CReviewView::OnGoToTime)->setToolTip("Ctrl+G");
   bar->addAction("Go to nadir", this, &CReviewView::OnGoToNadir)->setToolTip("L");
+  // The event list is built after the toolbar; the action reads it only when triggered.
+  bar->addAction("Copy events", this, [this] {
+    if (!CopyEvents(*eventList_, CopiedEvents::kShown)) {
+      ShowMessage(this, "The event list shows no events to copy.");
+    }
+  })->setToolTip("Copy the events shown as a table (Ctrl+C in the list: the selected event)");
 }
 
 // The event list: desaturations and pulse rises each in their own columns (points and % against
@@ -379,6 +417,12 @@
   }
   if (watched == eventList_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // Consumed even when nothing was copied: the table itself would copy its current cell
+      // alone, while the list selects whole events.
+      CopyEvents(*eventList_, CopiedEvents::kSelected);
+      return true;
+    }
     // Only N, P, F3 and Ctrl combinations reach the view from the event list; arrows, Home and the
     // rest keep the table's own navigation.
     const bool stepKey = key->key() == Qt::Key_N || key->key() == Qt::Key_P ||
